An outline item with a non-finite left or top is written as an XYZ destination that lacks that coordinate, so where a reader lands is undefined. Such an item should instead get a whole-page destination (Type "Fit") on its page, with the bad value still logged.

writeItem always gives Dest the Type "XYZ" and then adds Left and Top through lambdas that call appendNumber. For a non-finite float, appendNumber logs the fault and appends nothing, and addProperty refuses an empty value. The return value of addProperty is ignored here, so the element keeps a Type that promises a position while one or both coordinates are absent. The log probably also gets a second message about invalid arguments for the attribute, which says nothing new about the cause.

The page is still known in this case, so dropping the whole Actions element would throw away a usable link. Writing 0 for the bad coordinate would invent a position that looks measured. "Fit" is a destination type of the OFD format that needs no coordinates, so it states exactly what is still known: the page. I need both values before I choose the Type, because Type is written first. formatNumber suits this, since it logs a non-finite value just as appendNumber does and returns an empty string that I can test. Checking with std::isfinite up front would skip that log entry unless I added another one. The choice goes into a small helper, so writeItem keeps only the building of the elements.

Take pageId 7, top 40 and a NaN left. Today Dest gets Type="XYZ" Top="40" PageID="7"; afterwards it gets Type="Fit" PageID="7". With left 12.5 and top 40, it gets Type="XYZ" Left="12.5" Top="40" PageID="7" both before and after, in the same attribute order.

If only one coordinate is bad, the good one is dropped too, because "Fit" has no use for it. Both values are formatted before the test, so two bad coordinates are both logged. A zero coordinate formats as "0", which is not empty, so it stays an XYZ destination. Items with pageId 0 return earlier and are unaffected. A test should pin down a NaN left, an infinite top and a finite pair, checking the Type, the absence of Left and Top in the first two cases, and the PageID in all three.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Where the destination leads: to the item's place on its page, or to the
+// page as a whole when a coordinate is not finite (an "XYZ" destination
+// without one of its coordinates would leave the place to the reader).
+void writeDestination(XmlElement dest, const OutlineObject& item) {
+    // A non-finite value is logged by formatNumber and gives "".
+    const std::string left = formatNumber(item.left);
+    const std::string top = formatNumber(item.top);
+    if (left.empty() || top.empty()) {
+        addProperty(dest, "Type", "Fit");
+    } else {
+        addProperty(dest, "Type", "XYZ");
+        addProperty(dest, "Left", left);
+        addProperty(dest, "Top", top);
+    }
+    addProperty(dest, "PageID", std::to_string(item.pageId));
+}
+
 XmlElement writeItem(XmlElement parent, const OutlineObject& item) {
     const XmlElement element = createChild(parent, "OutlineElem", "");
     if (element == nullptr) return nullptr;
@@ -28,10 +45,7 @@
     const XmlElement gotoNode = createChild(action, "Goto", "");
     const XmlElement dest = gotoNode != nullptr ? createChild(gotoNode, "Dest", "") : nullptr;
     if (dest == nullptr) return element;
-    addProperty(dest, "Type", "XYZ");
-    addProperty(dest, "Left", [&item](std::string& out) { appendNumber(out, item.left); });
-    addProperty(dest, "Top", [&item](std::string& out) { appendNumber(out, item.top); });
-    addProperty(dest, "PageID", std::to_string(item.pageId));
+    writeDestination(dest, item);
     return element;
 }
 
